The magician and the queen on the road each hold a gift back until a counter reaches its mark and the heroine's fame is full; the queen also wants her price in gold. Until then both give the ordinary area hint, so the player cannot tell that a gift is near or what is missing. When they only talk, they should hint that the count is nearly complete. Once it is complete, they should say that fame is lacking, with different words for low and high fame. At full fame, the queen should name the gold still missing. Otherwise the area hints stay.

Talk decides between a gift run and an area hint. It asks MagicianGives and QueenOffers first, and if neither holds and StoryNo is FirstStep, it puts Hint(g) into MessageText and sets StoryNo to 999. There is nothing between these two outcomes: either the whole gift condition is met, or the person talks like any other traveller.

The conditions are demanding. The magician needs SpecialFlg[0] equal to MagicianPatience, which is 20, together with MyFame equal to FullFame, which is 9999. The queen needs SpecialFlg[1] equal to QueenTrades, which is 500, the same full fame, and at least QueenPrice, which is 10,000,000, in MyGold. A player who has done 500 trades and lacks only some gold hears the same hint as a player who has done none.

So the cause is not a wrong condition but a missing distinction. The predicates return a bool, and a bool cannot say which part failed. What the player needs is the failed part, put into the person's own words. The predicates themselves are right, and I leave them as they are, because they decide when a gift run starts and continues.

I see three reasons for a gift being held back, and I want them in a fixed order. The counter may be short of its mark but close to it, the counter may be at its mark while fame is short, and for the queen both may be complete while gold is short. Naming one reason at a time keeps each answer to a single line and a single click, which is how a plain talk already works.

Fame goes before gold for the queen because her gold line names an exact amount. If she named it while fame was still short, a player could bring that amount and still be turned away. With gold last, the sum she names is the last thing missing, and bringing it really does open the offer at the next talk, provided that fame is still full and the counter has not moved.

For the counter I do not want a line from the very first refusal or trade, since that would take the area hints away for most of the game. I use a late threshold instead: 15 of 20 for the magician and 450 of 500 for the queen. The lines for this stage speak of how often they have dealt with the heroine and give no number, so the player learns that the count matters without being handed a score.

For fame I split the wording at 5000, about half of FullFame. Below it the lines say that her name is not good enough yet; from it they say that only the very top will do. That second wording matters because MyFame is compared with equality against 9999, so a fame of 9000 may look ample to a player and still not open the gift. I state no figure for fame, because "the top" already says exactly what is required.

The obvious alternative is to extend the hint table with special columns, but its columns are chosen by area and these lines depend on the counter, fame and gold instead. Another is to turn the two predicates into functions that return a state, which would touch the branch that runs the gifts for no gain. A small struct of three lines per person, plus a separate function consulted only when a plain hint would be given, keeps the gift path untouched.

Take the queen with ManMode 0, StoryNo 11, SpecialFlg[1] at 500, MyFame at 9999 and MyGold at 9,250,000. Today QueenOffers is false because the gold is below QueenPrice, so MessageText becomes her area hint and StoryNo becomes 999. With the new behaviour HeldBackLine returns null because fame is full, and QueenShortLine gives 女王様：とびっきりのご褒美が欲しいなら、あと750,000カリム用意していらっしゃい！, again with StoryNo at 999.

Take the magician with SpecialFlg[0] at 20 and MyFame at 4200. Today MagicianGives fails on fame and he gives his area hint. With the new behaviour the counter equals its mark and fame is below 5000, so he says that he has something to hand over once her name is a little better. At 5000 he changes to the wording about being first, and at 9999 MagicianGives takes over before the waiting line is ever asked for.

After a gift, the counters are set to MagicianGave, 30, or QueenGave, 600. Both lie above the marks, so neither the range check below the mark nor the equality with the mark matches, and the area hints return for good. The gold line also requires the counter to equal QueenTrades, so a queen who has already made her sale never asks for money again. Everyone else gets an empty waiting line and therefore the usual hint.

The gift runs take several clicks, and Talk is entered again for each step. The waiting line must therefore come after the check that StoryNo is FirstStep, or a later step could show it. Placing it exactly where the hint is chosen gives it the same single step, the same 999 afterwards and no change to AutoBlocked. It draws nothing from the random generator either, so scripted games keep their sequence of chances.

The entry point keeps its signature, so the field code that calls ManSpeechText needs no change; only the text differs in the states described. Two comments stop being accurate and have to follow: the file header says that Talk gives a hint unless the counter has reached its mark, and the comment on the hint table says that it holds what the persons say when they only talk.

A test should pin the edges: counters 14, 15, 19, 20 and 30 for the magician, 449, 450, 499, 500 and 600 for the queen, fame 4999, 5000, 9998 and 9999 at the mark, and gold 9,999,999, where the missing sum is 1. It should also check that 10,000,000 at full fame still starts the offer. Whether an existing test expects an area hint in one of the held-back states still has to be checked; such an expectation would describe the very behaviour that this task changes.

@@ -2,7 +2,9 @@
  * Writes what a traveller on the road says and carries out the trade that follows. ManSpeechText
  * is the one entry: it checks ManKind, sends ManMode 0 to Talk and the other modes to Trade, and
  * shows whatever MessageText they leave. Talk gives one hint per area, unless the magician's or
- * the queen's counter in SpecialFlg has reached its mark; then a run of lines ends in a gift.
+ * the queen's counter in SpecialFlg has come close to its mark. From there one line tells what
+ * still holds the gift back, and once nothing does, a run of lines ends in the gift. After the
+ * gift the hints return.
  * Trade offers at step 11 and settles at 21 or 41, changing gold, fame, the bag and those
  * counters. A finished step leaves StoryNo at 999.
  */
@@ -76,7 +78,8 @@
 constexpr std::array<std::string_view, 8> HintAreas{"HanoMori", "HanoSiro", "MoriElf", "ElfAna",
                                                     "SiroTou",  "Shinen",   "Tou",     "ElfMugen"};
 
-// What persons 1..9 say when they only talk, by area.
+// What persons 1..9 say when they only talk, by area. While a gift is close but held back, the
+// magician and the queen say one of their waiting lines instead.
 constexpr std::array<std::array<const char*, 8>, PersonCount - 1> Hints{{
     {"マスクの男：道具を使う時は歩いてちゃダメだぜ。止まってからゆっくりと使うんだ", "マスクの男：評判は上げていて損はないぜ", "マスクの男：よぉ。ギョクは集めてるか？ちゃんと集めておけば、後でイイことがあるかもしれないぜ", "マスクの男：レベルはちゃんと上げとけよ", "マスクの男：ネクザスの塔にはお宝が眠ってるって話だぜ", "マスクの男：帰還の翼は持ったか？あると帰る時にラクだぞ", "マスクの男：この塔は100階まであるらしいぞ",
      "マスクの男：この先は崖だぜ。足を踏み外すなよ"},
@@ -122,6 +125,32 @@
     "女王様：カリムは貰っていくわね。オーッホッホッホ",
 };
 
+// What the magician or the queen says instead of a hint while the gift is close but held back.
+struct WaitingLines {
+    const char* counting;  // the counter is close to its mark
+    const char* lowFame;   // the counter is at its mark, fame is below HalfFame
+    const char* highFame;  // the same with fame from HalfFame up, but not full
+};
+
+constexpr WaitingLines MagicianWaits{
+    "マジシャン：……もう何度も断わられてますよね。僕、そろそろ覚悟を決めないと……",
+    "マジシャン：わ……渡したい物があるんですけど……あなたの評判が、もう少し良くなってから……",
+    "マジシャン：あなたの評判が一番になったら……その時は、きっと……",
+};
+
+constexpr WaitingLines QueenWaits{
+    "女王様：あなたとの取引も随分と重ねたわね。もう少しで顔を覚えてあげるわ",
+    "女王様：ご褒美を考えているのだけれど、評判の低いコには渡せないわ",
+    "女王様：評判はなかなかね。でもご褒美は、頂点を極めたコだけのものよ",
+};
+
+// The queen's line when only gold is missing: the missing sum stands between the two parts.
+constexpr const char* QueenShortOpening = "女王様：とびっきりのご褒美が欲しいなら、あと";
+constexpr const char* QueenShortClosing = "カリム用意していらっしゃい！";
+
+// Where the waiting lines change from a poor name to one that is only short of the top.
+constexpr Long HalfFame = 5000;
+
 // FirstStep opens every talk or trade. People's ManTurn sets AcceptedStep or RefusedStep from the
 // heroine's answer.
 constexpr Long FirstStep = 11;
@@ -130,8 +159,10 @@
 constexpr Long FullFame = 9999;
 // Refusals and trades are only counted while below these marks, so the counters settle on them.
 // The *Gave values lie above the marks, so a gift never repeats and the counter never moves again.
+constexpr Long MagicianClose = 15;  // from here to the mark he hints at the count
 constexpr Long MagicianPatience = 20;
 constexpr Long MagicianGave = 30;
+constexpr Long QueenClose = 450;  // from here to the mark she hints at the count
 constexpr Long QueenTrades = 500;
 constexpr Long QueenGave = 600;
 constexpr Long QueenPrice = 10000000;
@@ -145,9 +176,41 @@
     return g.ManKind == Magician && g.SpecialFlg[0] == MagicianPatience && g.MyFame == FullFame;
 }
 
+// The line for a gift held back by its counter or by fame. Null when the counter is still far
+// from its mark, when the gift was given, or when the counter is at its mark and fame is full.
+const char* HeldBackLine(const Game& g, const WaitingLines& lines, Long count, Long close, Long mark) {
+    if (count >= close && count < mark) return lines.counting;
+    // The *Gave values lie above the marks, so a gift already given stops here.
+    if (count != mark || g.MyFame == FullFame) return nullptr;
+    return g.MyFame < HalfFame ? lines.lowFame : lines.highFame;
+}
+
 bool QueenOffers(const Game& g) {
     // The gold test makes sure the price QueenTalk takes is always in hand.
     return g.ManKind == Queen && g.SpecialFlg[1] == QueenTrades && g.MyFame == FullFame && g.MyGold >= QueenPrice;
+}
+
+// The queen names the gold still missing from her price, or nothing when gold is not what is
+// missing. Example: with 9,250,000 in hand she asks for 750,000 more.
+std::string QueenShortLine(const Game& g) {
+    if (g.SpecialFlg[1] != QueenTrades || g.MyGold >= QueenPrice) return {};
+    return std::string(QueenShortOpening) + FormatThousands(QueenPrice - g.MyGold) + QueenShortClosing;
+}
+
+// What stands between the heroine and a gift that is close, one reason at a time; empty when
+// there is no such gift and the person gives the hint of the area.
+std::string WaitingLine(const Game& g) {
+    if (g.ManKind == Magician) {
+        const char* line = HeldBackLine(g, MagicianWaits, g.SpecialFlg[0], MagicianClose, MagicianPatience);
+        return line ? line : "";
+    }
+    if (g.ManKind == Queen) {
+        // Gold comes last, so that the sum she names is all that is still missing.
+        const char* line = HeldBackLine(g, QueenWaits, g.SpecialFlg[1], QueenClose, QueenTrades);
+        if (line) return line;
+        return QueenShortLine(g);
+    }
+    return {};
 }
 
 // One line of a sequence per click, from step 11; the first blocks auto mode.
@@ -197,7 +260,9 @@
     if (MagicianGives(g)) return MagicianTalk(g);
     if (QueenOffers(g)) return QueenTalk(g);
     if (g.StoryNo != FirstStep) return;
-    g.MessageText = Hint(g);
+    // A gift that is close but held back is hinted at before the area is.
+    g.MessageText = WaitingLine(g);
+    if (g.MessageText.empty()) g.MessageText = Hint(g);
     g.StoryNo = 999;
 }
 
